The preview window mishandles touchpads and high-resolution wheels, which report a turn as many small wheel events. Without Ctrl, an event of less than 60 units is lost, so a slow two-finger scroll does not move the page. With Ctrl, even the smallest event changes the zoom by a full 10%, so a light touch makes the zoom race away. Small movements should add up: the view moves one step per 60 units and the zoom changes once 120 units have been turned. Reversing direction, starting a new gesture or showing the window again should start the count afresh. Ordinary wheel notches must behave as they do now.

The wheel branch of eventFilter looks at each QWheelEvent on its own. It reads angleDelta().y() into delta and decides at once. Without Ctrl it runs a loop std::abs(delta) / 60 times, and with Ctrl it multiplies ZoomPercent() by 1.1 or 0.9 whenever delta is not 0. Both rules suit a mouse whose notch arrives as one event of 120 units. Neither suits a device that splits the same turn into many events.

Take a turn of 120 units delivered as eight events of 15. Without Ctrl, 15 / 60 is 0 in integer arithmetic, so the loop body runs in none of the eight events and the view stays where it is. The branch also returns true, so the viewport does not scroll by itself either and the movement is lost. With Ctrl and a zoom of 100%, the same eight events give 110, 121, 133, 146, 161, 177, 195 and 215. One notch sent as a single event gives 110.

The cause is the same in both cases: nothing remembers the part of the movement that has not yet made a whole step. I want a remainder that carries over from one event to the next. Scaling the zoom factor by the size of each delta looks tempting because it needs no memory, but the zoom is a whole percentage. At 50%, a very small delta would round back to 50 and be lost again, and scrolling would remain broken. Accumulating solves both halves with one rule, so a small helper, WheelSteps, can serve both.

The remainder has to live somewhere between events. I keep it in dynamic properties of the form, which needs no change to the class declaration and ties the value to one window. A static local variable would be shared by every preview window. Zoom and scrolling get separate remainders because their units differ: 120 for a zoom change and 60 for a step of the view. With a single shared value, 100 units left over from Ctrl zooming would turn into a scroll step as soon as Ctrl is released.

Stale remainders need care. If 45 units upwards are pending and the user turns a full notch down, plain addition gives -75 and only one step instead of two. So a delta of the opposite sign drops the remainder first. A ScrollBegin phase does the same, since it marks a new gesture. Not every platform reports phases, and the form is kept for the whole run, so showEvent clears both remainders as well. An event with no vertical movement leaves the remainder alone unless it begins a gesture.

Ordinary mice must notice nothing. When scrolling, a remainder in the same direction is at most 59, so a notch of 120 makes a total between 120 and 179, which is two steps, exactly as today. With Ctrl, the same notch always reaches 120 and changes the zoom. I keep the present rule that one event changes the zoom at most once, so a single Ctrl event of 240 still gives 10% and not two changes in a row. The visible difference is that a Ctrl event below 120 units no longer zooms by itself.

With the new rule, the eight events of 15 move the view at the fourth and the eighth event, so two steps in all, the same as a notch. With Ctrl, the first seven leave the zoom at 100 and the eighth makes it 110. Downwards the signs mirror this, because integer division and remainder both truncate towards zero: a total of -75 gives one step down and keeps -15.

Tests should send eight events of 15 in each mode and compare the outcome with one event of 120. They should also check that 45 units up followed by a notch down still makes two steps down, that Ctrl movement does not leak into scrolling, and that showing the window again forgets a pending remainder. The existing expectations for whole notches should hold unchanged, and they are probably worth keeping next to the new cases.

@@ -45,6 +45,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -58,6 +59,25 @@
 const QString ZoomHeightText = QStringLiteral("Po višini");
 const QString ZoomFitText = QStringLiteral("Cela stran");
 const QString ReportTitle = QStringLiteral("Poročilo LUMO");
+
+// Dynamic properties of the form with the wheel movement that has not yet made a whole step. Zoom
+// and scrolling count apart, because their steps differ in size.
+constexpr char ZoomWheelRest[] = "ZoomWheelRest";
+constexpr char ScrollWheelRest[] = "ScrollWheelRest";
+
+/// The whole steps of AUnit that the wheel has made with this event, positive upwards; what is
+/// left over stays in the property ARestName of AOwner for the next event.
+int WheelSteps(QObject* AOwner, const char* ARestName, const QWheelEvent* AEvent, int AUnit) {
+    const int delta = AEvent->angleDelta().y();
+    int total = AOwner->property(ARestName).toInt();
+    // A new gesture or a turn the other way starts from nothing, so that a full notch always
+    // makes all of its steps.
+    if (AEvent->phase() == Qt::ScrollBegin || (total > 0 && delta < 0) || (total < 0 && delta > 0))
+        total = 0;
+    total += delta;
+    AOwner->setProperty(ARestName, total % AUnit);
+    return total / AUnit;
+}
 
 /// The program's own picture for the browser button.
 QIcon OwnHtmlIcon() {
@@ -384,6 +404,9 @@
     }
     UpdateControls();
     ShowZoom();
+    // Wheel movement left over from the last showing does not count for this one.
+    setProperty(ZoomWheelRest, QVariant());
+    setProperty(ScrollWheelRest, QVariant());
     // The focus goes to the previewer so that page and arrow keys reach the event filter.
     FPreviewer->setFocus();
 }
@@ -458,19 +481,22 @@
     }
     if (AWatched == FPreviewer->viewport() && AEvent->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(AEvent);
-        const int delta = wheel->angleDelta().y();
         if (wheel->modifiers() & Qt::ControlModifier) {
-            if (delta != 0) {
-                // Each Ctrl wheel event changes the zoom by 10% of its current value: 100 becomes
-                // 110 or 90.
+            const int steps =
+                WheelSteps(this, ZoomWheelRest, wheel, QWheelEvent::DefaultDeltasPerStep);
+            if (steps != 0) {
+                // A full notch with Ctrl, in one event or in several small ones, changes the zoom
+                // by 10% of its current value: 100 becomes 110 or 90. One event changes it at most
+                // once.
                 FPreviewer->SetZoomPercent(static_cast<int>(
-                    std::lround(FPreviewer->ZoomPercent() * (delta > 0 ? 1.1 : 0.9))));
+                    std::lround(FPreviewer->ZoomPercent() * (steps > 0 ? 1.1 : 0.9))));
                 ShowZoom();
             }
         } else {
-            // One step of the view for every 60 units of wheel movement.
-            for (int i = 0; i < std::abs(delta) / 60; ++i) {
-                if (delta > 0)
+            // One step of the view for every 60 units of wheel movement, added up over events.
+            const int steps = WheelSteps(this, ScrollWheelRest, wheel, 60);
+            for (int i = 0; i < std::abs(steps); ++i) {
+                if (steps > 0)
                     FPreviewer->MoveUp();
                 else
                     FPreviewer->MoveDown();
